While no receiver is open, each port search starts from the same choice: a receiver with a team name wins, otherwise the last receiver in the port list. If that receiver is plugged in but its set-up keeps failing, a second, working receiver on the same computer is never tried and no sensor data arrives. After a failed set-up, the following searches should give the other connected receivers their turn before the failed one is tried again. The first choice must stay as it is, and a single receiver must still be retried at every search.

The selection in `scan` has no memory. It enumerates the ports, walks through them, skips names that `isReceiverName` rejects, and stops at the first name that `isTeamReceiverName` accepts. Without a team name, the last receiver in the list stays in `candidate`. The outcome depends only on the current port list, so an unchanged list always gives the same candidate.

What happens after the attempt does not help either. When the listener is open it goes into `m_listeners`, and when it is not, nothing about the failure is kept. The next search therefore repeats the same attempt. With a team receiver that is present but does not complete its set-up, the other receiver is shut out for as long as the first one stays plugged in. The default settings make this worse, because a silent receiver is given 14 version requests of 1000 ms each before it counts as failed.

Take port 3 with a team name and port 5 with a plain receiver name, where port 3 fails and port 5 works. Under the present lines the loop stops at port 3 in the first search, in the second and in every later one, so port 5 is never opened. With the new lines the first search still takes port 3 and the failure puts 3 into `m_failedPorts`. The second search skips port 3, picks port 5, opens it and adds it to the listeners.

I could instead loop over all candidates inside one `scan` call. That would reach the second receiver a little sooner, but one job on the job thread would then run several set-ups back to back, and one search would publish several rounds of `Opening` and `Failed`. Keeping one attempt per search leaves the sequence of connection events within a search as it is. The only new thing is which port the next search picks, and for that it is enough to remember the ports that failed.

The memory is a `std::set<int>` of port numbers next to `m_teamFound`, under the existing comment that marks those members as used by the job thread only. Choosing and recording both happen within `scan`, so no lock is needed. The number is a suitable key, because a device keeps its port number while the program runs. The selection moves to `chooseReceiver`, since it now has more to decide than a name, and `scan` keeps the opening and the reporting.

A lone receiver must not be locked out by its own failure. When no receiver in the list is left untried, `chooseReceiver` clears the set before it selects, so a new round begins. With only port 3 connected, the first search tries it and records the failure. The second search finds nothing untried, clears the set and tries port 3 again, exactly as the present loop would. With two receivers that both fail, the attempts alternate 3, 5, 3, 5.

Ports that have left the list are dropped from the set first. A receiver that is unplugged, missed by one search and plugged in again therefore counts as new and gets its normal preference back. The enumeration is called with its probe argument set, so a port that another program holds for a moment also drops out and is forgotten. That costs at most an earlier retry of that port, which I accept.

A successful set-up clears the set as well. Otherwise a team receiver that failed once would still be passed over when the working plain receiver is lost later but is in the port list at the next search, even if the team receiver has recovered by then. Clearing means that the next search begins with the documented preference for a team name. The price is one more failed attempt if the team receiver is still broken, and after that the other receiver gets its turn again.

`m_teamFound` needs care because it describes the chosen port and observers probably receive it with the configuration event. I now derive it from the name of the candidate that `chooseReceiver` returns. For port 5 in the example it becomes false, which is correct for the port being tried. When there is no candidate, the record has port number 0 and an empty name, so `m_teamFound` is false and `tried` is false, the same as under the present lines.

A test should pin down four things. With a failing team receiver and a working plain one, the first search reports a failure for the team port and a later search ends with one listener and `teamReceiver` false. With a single failing receiver, each search tries it again. With two failing receivers, the attempts alternate. With both receivers healthy, the team receiver is chosen at once and the other port is not opened. Short values in `TeamVrexSettings` should keep such tests fast.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,7 @@
 private:
     void scanJob();
     void scan();
+    PortInfo chooseReceiver(const std::vector<PortInfo>& ports);
     void torpedo();
 
     const TeamVrexSettings m_settings;
@@ -129,6 +131,9 @@
     // Job thread only.
     std::vector<std::shared_ptr<VrexListener>> m_listeners;
     bool m_teamFound = false;
+    // The ports whose set-up failed in this round: the other receivers have
+    // their turn before one of these is tried again.
+    std::set<int> m_failedPorts;
     std::mutex m_sleepMutex;
     std::condition_variable m_wake;
 };
@@ -337,16 +342,8 @@
 
     std::vector<PortInfo> ports;
     enumeratePorts(ports, true);
-    m_teamFound = false;
-    PortInfo candidate;
-    for (const PortInfo& port : ports) {
-        if (!isReceiverName(port.m_friendlyName))
-            continue;
-        candidate = port;
-        m_teamFound = isTeamReceiverName(port.m_friendlyName);
-        if (m_teamFound)
-            break;
-    }
+    const PortInfo candidate = chooseReceiver(ports);
+    m_teamFound = isTeamReceiverName(candidate.m_friendlyName);
     const bool tried = candidate.m_portNumber != 0;
     if (tried) {
         publishConnection(VrexConnectionState::Opening);
@@ -358,10 +355,41 @@
             m_listeners.push_back(std::move(listener));
             DebugTrace() << "Added COM" << candidate.m_portNumber << " - " << candidate.m_friendlyName
                          << " to vrex listeners\n";
+            // Once this receiver is lost, the search starts with a new round.
+            m_failedPorts.clear();
+        } else {
+            m_failedPorts.insert(candidate.m_portNumber);
         }
     }
     if (tried || changed)
         VrexConfigEvent event(VrexConfigData{static_cast<int>(m_listeners.size()), m_teamFound});
+}
+
+// The receiver to try now, or the empty record when there is none: among the
+// receivers that have not failed in this round, a team receiver goes before
+// any other.
+PortInfo TeamVrexDataProviderImp::chooseReceiver(const std::vector<PortInfo>& ports) {
+    // A port that is gone is forgotten, so a receiver plugged in again counts as new.
+    std::erase_if(m_failedPorts, [&ports](int number) {
+        return std::none_of(ports.begin(), ports.end(),
+                            [number](const PortInfo& port) { return port.m_portNumber == number; });
+    });
+    const auto untried = [this](const PortInfo& port) {
+        return isReceiverName(port.m_friendlyName) && !m_failedPorts.contains(port.m_portNumber);
+    };
+    // No receiver is left to try: a new round starts with all of them.
+    if (std::none_of(ports.begin(), ports.end(), untried))
+        m_failedPorts.clear();
+
+    PortInfo candidate;
+    for (const PortInfo& port : ports) {
+        if (!untried(port))
+            continue;
+        candidate = port;
+        if (isTeamReceiverName(port.m_friendlyName))
+            break;
+    }
+    return candidate;
 }
 
 void TeamVrexDataProviderImp::torpedo() {
